The --metric tests treat the two perceptual metrics unevenly. The --top list is checked only for ciede2000, and only with a colour that is itself in the table, where ranking by RGB would give the same order. Please check the ranked list for both oklab and ciede2000, also with a colour that matches no entry, and check that the JSON list carries unrounded non-zero distances. CIEDE2000 in capitals should be refused like OKLAB. The JSON distance check should also fail cleanly when the tool prints no distance at all.

The weak spot is the --top test. It asks for the three entries nearest #000078 under ciede2000 and compares the whole output. Blue and Twin both hold exactly that colour, so they come first at 0.0000, and Grey follows with its ciede2000 distance.

The order of those three lines says little about the metric. In squared RGB distance, #000078 is 0 from Blue and from Twin, and 30² + 30² + 90² = 9900 from Grey. White is much farther away. A tool that ranked by RGB and merely printed the ciede2000 distance would therefore produce the same three lines. Only the printed number on the Grey line depends on the metric, and the order does not.

The colour #00003c separates the two cases. It is 30² * 3 = 2700 from Grey and 60² = 3600 from Blue and Twin, so an RGB ranking puts Grey first. Both perceptual metrics find the blue nearer. With that query and --top 4, the expected names are Blue, Twin, Grey, White, whereas an RGB ranking gives Grey, Blue, Twin, White. The same query also makes Blue and Twin tie at a distance above 0, so the table-order rule is exercised on an inexact match too.

The present test also leaves oklab out of the ranked list. The tool presumably has some code for each metric, so a mistake in how oklab ranks could pass unnoticed here. I want the same expectations to run for both metrics, and a loop is the natural way to do that. A small struct pairs the spelling that --metric takes with the helper that computes the expected distance. A constant array then holds the two pairs, and each looping test traces the metric's name, so a failure says which metric broke.

I considered a parameterised GoogleTest suite instead. It would need a second fixture or a change to the existing one, while some tests here concern a single metric or a refused one. Looping with SCOPED_TRACE is lighter, and the unknown-metric test already works that way. Writing the tests out twice would be plain, but the copies could drift apart, which is how the coverage becomes uneven in the first place.

The expected order rests on facts about the colour conversions, so the new ranking test asserts them before it runs the tool. The distance to Blue has to be below the distance to Grey, and that in turn below the distance to White. If a change to the conversions ever upsets this, the test stops at the assertion rather than at a confusing mismatch of output lines. White is not a close call, because the query is nearly black and the difference in lightness alone keeps White far away under both metrics.

The JSON side has a problem of its own. The present check searches for the "distance" key and adds 11 without asking whether the key is there. When the key is missing, find returns npos, and adding 11 wraps around to 10.

Suppose the tool fails and prints nothing, so nearest.out is empty. The present lines then hand std::from_chars a start 10 characters past the beginning and an end at the beginning, which is not a valid range. The behaviour is undefined exactly when the test ought to report a plain failure. If the output is non-empty but lacks the key, parsing starts at an arbitrary character, and the failure message compares against a number that the tool may never have meant as a distance.

A helper that collects the distances from the JSON text solves this. It moves past the key only after finding it, and it stops if what follows does not parse as a number. For the empty output it returns an empty vector, and the check fails at ASSERT_FALSE(distances.empty()). For a sound line the first value is the same number that is parsed today, still compared by EXPECT_DOUBLE_EQ with the oklab distance between #00003c and #000078. That comparison stays as strict as it is.

Returning every distance, instead of just the first, is what makes the list testable. With --top the output repeats the first element's fields before the array, so --top 3 for #00003c should yield four numbers: the distance to the blue three times, then the distance to Grey. The first is the field before the array, the next two belong to Blue and Twin, and the last to Grey. ElementsAre checks the count as well as the values, so a missing or additional element fails too.

For these values I use a tolerance of 1e-9 instead of exact equality. The ciede2000 formula is long, and I do not want the test to depend on which of the two colours the tool passes first, since that could conceivably change the last bits. A tolerance of 1e-9 still rejects a value rounded to four decimals, as the text output gives it, unless the true distance happens to lie within 1e-9 of such a value. That is the property worth pinning down here, because a zero distance cannot reveal rounding.

The same JSON run can confirm two smaller points. No entry equals #00003c, so "exact":true must not appear anywhere in the output. Closeness must be absent as well, because it belongs to RGB. I do not compare the whole line, since that would tie the test to the way a double is spelled in digits, which is not its subject.

The refusal test covers lab, OKLAB and the empty string. CIEDE2000 belongs beside OKLAB, because the formula's name is commonly written in capitals and a user may well type it that way. Names are matched in their exact case, so it should give exit code 2 and the same message about the accepted values. The comment there names only OKLAB as refused, so it should mention both spellings.

The helper takes a std::string_view and compares against std::errc, so <string_view> and <system_error> should be included directly. The matchers DoubleNear and ElementsAre come from GoogleMock, which is already in use here. Only the tests are concerned, and nothing about the tool's behaviour is meant to differ. If one of the new expectations fails, the tool is probably at fault, and the expectation should not be loosened to fit it.

@@ -10,11 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tintaro::testing {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -62,6 +66,33 @@
 double oklab(naming::Components x, naming::Components y)
 {
     return std::sqrt(naming::squaredOklabDistance(naming::oklabFromSrgb(x), naming::oklabFromSrgb(y)));
+}
+
+// A perceptual metric as --metric spells it, with the function that gives the distance to expect.
+struct PerceptualMetric {
+    const char* name;
+    double (*distance)(naming::Components, naming::Components);
+};
+
+constexpr PerceptualMetric kPerceptualMetrics[] = {{"oklab", oklab}, {"ciede2000", ciede2000}};
+
+// Reads the distances out of JSON output in the order they are written. With --top, the one before
+// the array comes first and the array's own follow. Reading stops at a distance that is no number,
+// so broken output gives too few values rather than an invented one.
+std::vector<double> jsonDistances(std::string_view json)
+{
+    constexpr std::string_view key = "\"distance\":";
+    std::vector<double> distances;
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
+        at += key.size();
+        double distance = 0;
+        const auto result = std::from_chars(json.data() + at, json.data() + json.size(), distance);
+        if (result.ec != std::errc()) {
+            break;
+        }
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 TEST_F(MetricOption, EachMetricNamesByItsOwnDistance)
@@ -102,12 +133,42 @@
 {
     // Blue and Twin are both at distance 0, so their ranks come from the table. No closeness
     // column follows the distance, as one does with RGB.
-    const Finished finished = name({"--metric", "ciede2000", "--top", "3", "#000078"});
-    EXPECT_EQ(finished.out,
-        "#000078\t1\tBlue\t#000078\t0.0000\n"
-        "#000078\t2\tTwin\t#000078\t0.0000\n"
-        "#000078\t3\tGrey\t#1e1e1e\t" + fourDecimals(ciede2000({0, 0, 0x78}, {0x1e, 0x1e, 0x1e})) + "\n");
-    EXPECT_EQ(finished.exitCode, 0);
+    for (const PerceptualMetric& metric : kPerceptualMetrics) {
+        SCOPED_TRACE(metric.name);
+        const Finished finished = name({"--metric", metric.name, "--top", "3", "#000078"});
+        EXPECT_EQ(finished.out,
+            "#000078\t1\tBlue\t#000078\t0.0000\n"
+            "#000078\t2\tTwin\t#000078\t0.0000\n"
+            "#000078\t3\tGrey\t#1e1e1e\t" + fourDecimals(metric.distance({0, 0, 0x78}, {0x1e, 0x1e, 0x1e})) + "\n");
+        EXPECT_EQ(finished.exitCode, 0);
+    }
+}
+
+TEST_F(MetricOption, TopRanksAColourOutsideTheTableByTheMetric)
+{
+    // By RGB the grey would lead, at 2700 against 3600 for the two blues, so this order can only
+    // come from the metric. Blue and Twin tie here too, at a distance above 0.
+    const naming::Components query {0, 0, 0x3c};
+    const naming::Components blue {0, 0, 0x78};
+    const naming::Components grey {0x1e, 0x1e, 0x1e};
+    const naming::Components white {0xff, 0xff, 0xff};
+    for (const PerceptualMetric& metric : kPerceptualMetrics) {
+        SCOPED_TRACE(metric.name);
+        const double toBlue = metric.distance(query, blue);
+        const double toGrey = metric.distance(query, grey);
+        const double toWhite = metric.distance(query, white);
+        // The order of the lines below rests on these two facts.
+        ASSERT_LT(toBlue, toGrey);
+        ASSERT_LT(toGrey, toWhite);
+
+        const Finished finished = name({"--metric", metric.name, "--top", "4", "#00003c"});
+        EXPECT_EQ(finished.out,
+            "#00003c\t1\tBlue\t#000078\t" + fourDecimals(toBlue) + "\n"
+            "#00003c\t2\tTwin\t#000078\t" + fourDecimals(toBlue) + "\n"
+            "#00003c\t3\tGrey\t#1e1e1e\t" + fourDecimals(toGrey) + "\n"
+            "#00003c\t4\tWhite\t#ffffff\t" + fourDecimals(toWhite) + "\n");
+        EXPECT_EQ(finished.exitCode, 0);
+    }
 }
 
 TEST_F(MetricOption, JsonGivesTheMetricsOwnDistanceAndNoCloseness)
@@ -116,12 +177,9 @@
     EXPECT_THAT(nearest.out, HasSubstr("\"metric\":\"oklab\",\"name\":\"Blue\",\"name_hex\":\"#000078\",\"distance\":0."));
     EXPECT_THAT(nearest.out, Not(HasSubstr("closeness")));
     // The distance reads back as the metric's own, unrounded.
-    const std::size_t at = nearest.out.find("\"distance\":") + 11;
-    // The 11 characters skipped are the key with its two quotes and its colon, so parsing starts
-    // at the number's first digit and stops at the comma after it.
-    double distance = 0;
-    std::from_chars(nearest.out.data() + at, nearest.out.data() + nearest.out.size(), distance);
-    EXPECT_DOUBLE_EQ(distance, oklab({0, 0, 0x3c}, {0, 0, 0x78}));
+    const std::vector<double> distances = jsonDistances(nearest.out);
+    ASSERT_FALSE(distances.empty());
+    EXPECT_DOUBLE_EQ(distances.front(), oklab({0, 0, 0x3c}, {0, 0, 0x78}));
 
     // In JSON a zero distance is a plain 0, not 0.0000. The fields before the array repeat its
     // first element.
@@ -133,11 +191,30 @@
         "{\"name\":\"Twin\",\"name_hex\":\"#000078\",\"distance\":0,\"exact\":true}]}\n");
 }
 
+TEST_F(MetricOption, JsonListGivesUnroundedDistances)
+{
+    // Close enough to tell the metric's own value from one rounded to four decimals.
+    constexpr double tolerance = 1e-9;
+    for (const PerceptualMetric& metric : kPerceptualMetrics) {
+        SCOPED_TRACE(metric.name);
+        const double toBlue = metric.distance({0, 0, 0x3c}, {0, 0, 0x78});
+        const double toGrey = metric.distance({0, 0, 0x3c}, {0x1e, 0x1e, 0x1e});
+        const Finished top = name({"--json", "--metric", metric.name, "--top", "3", "#00003c"});
+        // Before the array, then Blue, Twin and Grey within it.
+        EXPECT_THAT(jsonDistances(top.out),
+            ElementsAre(DoubleNear(toBlue, tolerance), DoubleNear(toBlue, tolerance),
+                DoubleNear(toBlue, tolerance), DoubleNear(toGrey, tolerance)));
+        EXPECT_THAT(top.out, Not(HasSubstr("\"exact\":true")));
+        EXPECT_THAT(top.out, Not(HasSubstr("closeness")));
+        EXPECT_EQ(top.exitCode, 0);
+    }
+}
+
 TEST_F(MetricOption, AnUnknownMetricIsAUsageError)
 {
-    // Metric names are matched in their exact case, so OKLAB is refused. Exit code 2 marks a wrong
-    // command line, where a bad colour gives 1.
-    for (const std::string metric : {"lab", "OKLAB", ""}) {
+    // Metric names are matched in their exact case, so OKLAB and CIEDE2000 are refused. Exit code 2
+    // marks a wrong command line, where a bad colour gives 1.
+    for (const std::string metric : {"lab", "OKLAB", "CIEDE2000", ""}) {
         const Finished finished = name({"--metric", metric, "#000000"});
         SCOPED_TRACE(metric);
         EXPECT_EQ(finished.exitCode, 2);
